The tables of the response spectrum chapter are put together with the same code written out several times. Both storey tables carry their own top-down loop over the storeys. The values along X, Y and Z are formatted one index at a time in three places. The question whether a storey has columns is asked again for each of four drift cells. A change to one copy can easily miss the others, so this repetition should go. The printed report must stay exactly as it is: the same rows, order, figures and dashes.

The repetition sits in the code that fills table rows, and it comes in three forms. The two storey tables each walk `chapter.storeys` backwards with the same unsigned `j-- > 0` loop. The base shears and the combined displacements each spell out the indices 0, 1 and 2 inside a formatting call. The movements table repeats `bColumns ? ... : "—"` for each of its last four cells. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The storey loop matters most. It relies on the countdown form that does not wrap at zero, and on `book.storeys` being set and at least as long as `chapter.storeys`. Both facts are written as comments in the forces table only. The movements table depends on them just as much and says nothing. A reader who changes the second loop has no hint of the precondition.

I therefore move the loop into one function template, `AddStoreyRows`. It creates the row, writes the storey number as the first cell and hands the row, the `Storey` and the `StoreyResponse` to a callable that adds the rest. The comments about direction and precondition move with it, so they stand once, next to the code they describe. The two tables keep only what is really different between them, namely their cells.

I considered merging the two tables into one writer with a description of columns. That would need conditional columns for the frequent level and a group of cells that turns into dashes, so the description would end up harder to read than the cells themselves. A callable leaves that logic as ordinary statements. It also matches the local lambda `add` that the displacement table already uses. I name each lambda `fill` and pass it on the following line, which keeps the signature within the line width.

For the three axes I add `AddAxes`, which appends three cells from anything that can be indexed, using a given formatting function. It is a template because the two kinds of argument differ: the base shears are `Vector3`, whereas a node's displacement is a `NodeValues` entry that also carries rotations. Only the first three values are taken, the same ones that are read now. The bound is the size of `c_strAxes`, which is 3, so the loop says what it counts. The formatting functions `FormatKilo` and `FormatMillimetres` both take one `double` and return `std::string`, so a plain function pointer is enough.

In the modal table, each mode's row is first built with its five leading cells, and the three shears are then appended through `table.rows.back()`. The closing row starts with the method's name and four empty cells and gets its three combined values from `chapter.baseShear` in the same way. For a base shear of {120000, −3000, 0} N, the present lines call `FormatKilo` with 120000, −3000 and 0 in that order and yield eight cells. The new lines make the same three calls in the same order, and again the row has eight cells.

One detail of the displacement table deserves care. Its row now begins as a braced list of exactly two items, `strPlace` and the node name. Two string literals in such a list can be mistaken for a pair of iterators when a string is meant. Here both items are `std::string` objects, and the target is a vector of strings, so the initializer-list constructor is chosen and the row holds two cells before the three displacements follow. The total is five, as it is now.

In the movements table, the condition on columns becomes a single branch. After the number, height, largest and mean displacement and their ratio, a storey without columns receives four dashes at once, and any other storey receives its drift, mean drift, drift ratio and angle. Today a storey numbered 2 without columns gives "2", four figures and then "—" four times, because `bColumns` is false in each of the four conditional expressions. The new branch appends the same dash four times, so the row still has nine cells. A storey with columns takes the other branch and gets the same four formatted values in the same order.

The forces table keeps its conditional cells where they are. With `bFrequent` true, a row has the number, five cells, the least ratio or a dash, the factor and the moment, which makes nine. Otherwise it has seven. The lambda captures `bFrequent` and `least` by reference. That is safe, because it is called only inside the same function, before those variables go out of scope.

The order of the rows follows from the loop, which I carry over unchanged. For three storeys, the present loop visits the indices 2, 1 and 0 and prints 3, 2 and 1. The shared loop does the same for both tables. For zero storeys, neither the old loops nor the new one enters the body. `book.storeys` is therefore not dereferenced in that case, and a missing storey model does no more harm than before.

Nothing outside these functions needs to follow. The new templates live in the unnamed namespace beside `GetMethod`, and no signature that another file could use is affected. No new include is required either, because the vectors, strings, `Storey` and `StoreyResponse` are already in use here through the existing headers.

A test should pin down the written page and not the helpers. A useful case has at least two storeys, one of them without columns, and is written once at the frequent level and once at the rare one. It should check that the top storey comes first, that the storey without columns shows exactly four dashes, and that every row is as wide as its head. A second case, with a vertical earthquake, would cover the displacement table and its X, Y and Z order. Comparing the whole body before and after is the strictest check, since the output has to be identical.

@@ -18,6 +18,27 @@
 // the storey text.
 std::string GetMethod(const SpectrumChapter& chapter) {
   return std::string(c_strModalCombinations[static_cast<std::size_t>(*chapter.job.nMethod)]);
+}
+
+// Appends the values along X, Y and Z to a row, each written by pFormat; what values holds behind
+// them, such as the rotations of a node, is left out.
+template <class Values>
+void AddAxes(std::vector<std::string>& row, const Values& values, std::string (*pFormat)(double)) {
+  for (std::size_t d = 0; d < c_strAxes.size(); ++d) row.push_back(pFormat(values[d]));
+}
+
+// Adds one row per storey, headed by the storey's number; fill(row, storey, response) appends the
+// other cells.
+template <class Fill>
+void AddStoreyRows(PageTable& table, const BookData& book, const SpectrumChapter& chapter, const Fill& fill) {
+  // Rows run from the top storey down; the j-- > 0 form stops at 0 without wrapping the unsigned
+  // index and writes nothing when there are no storeys.
+  for (std::size_t j = chapter.storeys.size(); j-- > 0;) {
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.push_back(std::to_string(j + 1));
+    // book.storeys must be set and hold at least as many storeys as the chapter.
+    fill(row, book.storeys->storeys[j], chapter.storeys[j]);
+  }
 }
 
 // Drawn at 0.9 of the page's width.
@@ -42,11 +63,11 @@
     const Vector3 V = FormModalBaseShear(chapter.basis, chapter.loads, i);
     table.rows.push_back({bVirtual ? Tell({"virtual", "虚拟"}) : std::to_string(i + 1),
                           FormatFixed(chapter.basis.GetPeriod(i), 4), FormatShort(chapter.loads.zeta[i]),
-                          FormatFixed(chapter.loads.alpha[i], 4), FormatFixed(chapter.loads.gamma[i], 1),
-                          FormatKilo(V[0]), FormatKilo(V[1]), FormatKilo(V[2])});
-  }
-  table.rows.push_back({GetMethod(chapter), "", "", "", "", FormatKilo(chapter.baseShear[0]),
-                        FormatKilo(chapter.baseShear[1]), FormatKilo(chapter.baseShear[2])});
+                          FormatFixed(chapter.loads.alpha[i], 4), FormatFixed(chapter.loads.gamma[i], 1)});
+    AddAxes(table.rows.back(), V, FormatKilo);
+  }
+  table.rows.push_back({GetMethod(chapter), "", "", "", ""});
+  AddAxes(table.rows.back(), chapter.baseShear, FormatKilo);
   table.bSumRow = true;
   page.Formula(
       "γ<sub>i</sub> = Σ<sub>d</sub> c<sub>d</sub> r<sub>d</sub>ᵀ M φ<sub>i</sub>, &ensp; V<sub>d,i</sub> = "
@@ -90,22 +111,17 @@
   }
   table.head.push_back("M<sub>j</sub> [kN·m]");
   table.strAlign = "cr";
-  // Rows run from the top storey down; the j-- > 0 form stops at 0 without wrapping the unsigned
-  // index and writes nothing when there are no storeys.
-  for (std::size_t j = chapter.storeys.size(); j-- > 0;) {
-    const StoreyResponse& r = chapter.storeys[j];
-    std::vector<std::string>& row = table.rows.emplace_back();
-    // book.storeys must be set and hold at least as many storeys as the chapter.
-    row = {std::to_string(j + 1), FormatFixed(book.storeys->storeys[j].dTop, 2),
-           FormatKilo(r.dWeight), FormatKilo(r.dForce),
-           FormatKilo(r.dShear),  FormatPercent(r.GetShearWeight(), 2)};
+  const auto fill = [&](std::vector<std::string>& row, const Storey& storey, const StoreyResponse& r) {
+    row.insert(row.end(), {FormatFixed(storey.dTop, 2), FormatKilo(r.dWeight), FormatKilo(r.dForce),
+                           FormatKilo(r.dShear), FormatPercent(r.GetShearWeight(), 2)});
     if (bFrequent) {
       row.push_back(least ? FormatPercent(least->dValue, 2) : "—");
       // The factor is formed even when the code gives no least ratio.
       row.push_back(FormatFixed(FormShearFactor(r, least), 3));
     }
     row.push_back(FormatKilo(r.dMoment));
-  }
+  };
+  AddStoreyRows(table, book, chapter, fill);
   page.Formula(
       "F<sub>j,i</sub> = α<sub>i</sub> γ<sub>i</sub> g Σ<sub>n∈j</sub> (M φ<sub>i</sub>)<sub>n</sub>, &ensp; "
       "V<sub>j,i</sub> = Σ<sub>k≥j</sub> F<sub>k,i</sub>, &ensp; "
@@ -130,16 +146,18 @@
                 Tell({"Ratio", "层间位移比"}),
                 "θ = Δu/h"};
   table.strAlign = "cr";
-  for (std::size_t j = chapter.storeys.size(); j-- > 0;) {
-    const StoreyResponse& r = chapter.storeys[j];
+  const auto fill = [](std::vector<std::string>& row, const Storey& storey, const StoreyResponse& r) {
+    row.insert(row.end(), {FormatFixed(storey.GetHeight(), 2), FormatMillimetres(r.dLargest),
+                           FormatMillimetres(r.dMean), FormatFixed(r.GetDisplacementRatio(), 2)});
     // Drifts are shown only for storeys with columns; the others get dashes.
-    const bool bColumns = !book.storeys->storeys[j].columns.empty();
-    table.rows.push_back({std::to_string(j + 1), FormatFixed(book.storeys->storeys[j].GetHeight(), 2),
-                          FormatMillimetres(r.dLargest), FormatMillimetres(r.dMean),
-                          FormatFixed(r.GetDisplacementRatio(), 2), bColumns ? FormatMillimetres(r.dDrift) : "—",
-                          bColumns ? FormatMillimetres(r.dMeanDrift) : "—",
-                          bColumns ? FormatFixed(r.GetDriftRatio(), 2) : "—", bColumns ? FormatAngle(r.dAngle) : "—"});
-  }
+    if (storey.columns.empty()) {
+      row.insert(row.end(), 4, "—");
+    } else {
+      row.insert(row.end(), {FormatMillimetres(r.dDrift), FormatMillimetres(r.dMeanDrift),
+                             FormatFixed(r.GetDriftRatio(), 2), FormatAngle(r.dAngle)});
+    }
+  };
+  AddStoreyRows(table, book, chapter, fill);
   page.Text(
       Tell({"Differences of a storey are those of nodes plumb above one another, formed mode by mode and then "
             "combined; mean: half the sum of the largest and the smallest of a storey.",
@@ -185,8 +203,8 @@
                 "u<sub>Z</sub> [mm]"};
   table.strAlign = "lr";
   const auto add = [&](const std::string& strPlace, std::size_t n) {
-    table.rows.push_back({strPlace, GetNodeName(book.job, n), FormatMillimetres(u[n][0]), FormatMillimetres(u[n][1]),
-                          FormatMillimetres(u[n][2])});
+    table.rows.push_back({strPlace, GetNodeName(book.job, n)});
+    AddAxes(table.rows.back(), u[n], FormatMillimetres);
   };
   add(Tell({"top", "顶点"}), nTop);
   for (std::size_t d = 0; d < 3; ++d) {
